The hostile settings tests run some of their checks in forked children and judge them by exit code. If the child cannot be forked, or its status cannot be collected, the guard reports 0, so a check that failed or never ran counts as passed. If a check throws, the exception escapes into the child's copy of the test program, which then carries on running tests. The child that becomes nobody has no time limit. Each of these ends should fail the test promptly and say what happened, and the guard's own answers should be tested.

RunGuarded exists so that a start that hangs or goes wrong shows up as a failed test. Its answer is an int: the child's exit code, kTimedOut, or -1 for a child ended by a signal. The callers probably all treat 0 as success, so the one thing RunGuarded must not do is return 0 for a child whose result it does not have. At present it can do exactly that.

The cause is the loop condition together with the initial value of nStatus. The loop runs while waitpid gives 0, so it ends both when the child has been collected and when waitpid fails with -1. In the second case nStatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final return reports a clean exit that nobody observed.

There are two ways to get there. If fork fails, nPid is -1, and waitpid(-1, ...) asks for any child at all. With no other child it fails at once, and the function returns 0 although fn never ran. The other way is a test program that runs with SIGCHLD ignored, a disposition that a process can inherit from whatever starts it. The kernel then discards exit statuses, and waitpid fails with ECHILD once the child has ended.

Take a child whose fn returns 1 while SIGCHLD is ignored. Today waitpid gives 0 until the child ends, then -1, and RunGuarded returns 0, so a failed check reads as a pass. With the result of waitpid kept in nWaited, the -1 is seen after the loop and the function returns kNoStatus, which is -3. Being negative, it cannot collide with an exit code, and it differs from both kTimedOut and the -1 for a signal. A failed fork gives the same value, and in both cases the errno text goes to stderr.

The exception case is a different fault in the same function. The child evaluates fn() as the argument of _exit, so when fn throws, _exit is never called. The exception unwinds out of RunGuarded inside the child and reaches googletest, which catches exceptions by default. The child then behaves as a second copy of the test program: it destroys the fixture, whose TempFolder deletes the folder the parent is still using, and goes on to the remaining tests. The parent probably still sees a failure, but a late and confusing one.

So the child needs a boundary that no exception crosses. RunInChild calls fn, prints what() for a std::exception, and has a catch-all for anything else. Both paths return kThrew, which is 78, next to the 77 of kSkipped. For a fn that throws std::runtime_error, the present code lets the child escape, whereas the new code makes it leave through _exit(78) with the message on stderr. Declaring the boundary noexcept would also stop the escape, but std::terminate would end the child by SIGABRT, and the parent could not tell that from a crash in the game's code.

The unreadable-file test does not use RunGuarded. It calls test::AsNobody, which forks by itself, waits without a limit, and has the same two weaknesses: an uncollected status reads as 0, and an exception escapes. That helper lives in a header that other tests probably use too, so I leave it alone. Its header also offers DropToNobody, which is meant for a child process, so the test can call that as the first step inside a RunGuarded child and get the time limit and the boundary together.

The child must still refuse to continue when it cannot become nobody, because root reads the file whatever its mode. AsNobody answers 100 in that case. In the new form the failure goes through ChildChecks, which prints a line and makes the exit code 1. The test expects 0, so it fails either way, now with a reason on stderr. When the program does not run as root, DropToNobody returns true and the child keeps its user, as before.

The guard deserves tests of its own, since the other results rest on it. One test goes through the ordinary ends: 0, 1, a std::runtime_error, a thrown int, a raised SIGKILL, and a child that only calls pause with a timeout of zero seconds. The last one gives kTimedOut without the usual 20-second wait. The second test ignores SIGCHLD around a single call whose child returns 1, restores the previous disposition before checking the result, and expects kNoStatus. That is precisely the input that yields 0 today.

I do not provoke a failed fork in a test, because process limits do not bind root and the result would depend on the machine. That branch is short and returns the same value as the tested one. One consequence is intended: in an environment that starts the program with SIGCHLD ignored, the guarded tests will fail instead of passing unseen. Resetting the signal inside RunGuarded would hide that particular cause, but any other waitpid failure would still read as success, so checking the return value is the sounder repair.

@@ -3,12 +3,15 @@
 // garbage, a huge file, values no version of the game wrote. The game must
 // start, keep what it cannot understand untouched, and say what is wrong.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,23 +43,47 @@
 // Exit codes run from 0 to 255, so a negative value cannot be mistaken for one. RunGuarded uses -1
 // for a child ended by a signal.
 constexpr int kTimedOut = -2;
-
-// Runs fn in a forked child and gives its exit code, or kTimedOut when it
+// No child could be forked, or how it ended could not be learnt. Never to be taken for success.
+constexpr int kNoStatus = -3;
+// The exit code of a child whose function threw.
+constexpr int kThrew = 78;
+
+// Lets no exception out: in a forked child it would reach googletest, and the child would go on
+// with the remaining tests as a second copy of the program.
+int RunInChild(const std::function<int()>& fn)
+{
+    try {
+        return fn();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "failed: the child threw\n");
+    }
+    return kThrew;
+}
+
+// Runs fn in a forked child and gives its exit code, kThrew when fn threw,
+// kNoStatus when there is no exit code to be had, or kTimedOut when it
 // has not ended within the time: a start that hangs fails the test rather
 // than stopping the suite.
 int RunGuarded(const std::function<int()>& fn, std::chrono::seconds timeout = std::chrono::seconds(20))
 {
     const pid_t nPid = fork();
+    if (nPid == -1) {
+        std::fprintf(stderr, "failed: fork: %s\n", std::strerror(errno));
+        return kNoStatus;
+    }
     // The child leaves through _exit, so it runs neither the exit handlers nor the static
     // destructors it copied from the test program. What fn changes in memory is lost to the
     // parent: only the exit code comes back.
     if (nPid == 0)
-        _exit(fn());
+        _exit(RunInChild(fn));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int nStatus = 0;
+    pid_t nWaited = 0;
     // With WNOHANG, waitpid gives 0 as long as the child is running, so this looks again every 10
     // ms until it ends or the deadline passes.
-    while (waitpid(nPid, &nStatus, WNOHANG) == 0) {
+    while ((nWaited = waitpid(nPid, &nStatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(nPid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends soon, and it collects the
@@ -65,6 +92,11 @@
             return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A failed waitpid leaves nStatus at 0, which would read as a clean exit.
+    if (nWaited == -1) {
+        std::fprintf(stderr, "failed: waitpid: %s\n", std::strerror(errno));
+        return kNoStatus;
     }
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
@@ -84,6 +116,27 @@
     }
     int ExitCode() const { return nFailed == 0 ? 0 : 1; }
 };
+
+TEST(GuardedChild, EachWayToEndIsToldApart)
+{
+    EXPECT_EQ(RunGuarded([] { return 0; }), 0);
+    EXPECT_EQ(RunGuarded([] { return 1; }), 1);
+    EXPECT_EQ(RunGuarded([]() -> int { throw std::runtime_error("on purpose"); }), kThrew);
+    EXPECT_EQ(RunGuarded([]() -> int { throw 1; }), kThrew);
+    EXPECT_EQ(RunGuarded([] { return raise(SIGKILL); }), -1);
+    EXPECT_EQ(RunGuarded([] { return pause(); }, std::chrono::seconds(0)), kTimedOut);
+}
+
+TEST(GuardedChild, AnExitCodeThatIsLostIsNoSuccess)
+{
+    // While SIGCHLD is ignored the kernel keeps no exit status, so waitpid fails once the child
+    // has ended.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int nExit = RunGuarded([] { return 1; });
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(nExit, kNoStatus);
+}
 
 bool Contains(const std::string& str, const std::string& strPart) { return str.find(strPart) != std::string::npos; }
 
@@ -215,8 +268,12 @@
     test::WriteBytes(m_strPath, strText);
     fs::permissions(m_strPath, fs::perms::none);
     // Root may read a file whatever its mode, so the check has to run as an ordinary user.
-    const int nExit = test::AsNobody([&] {
+    const int nExit = RunGuarded([&] {
         ChildChecks checks;
+        if (!test::DropToNobody()) {
+            checks.Check(false, "becoming nobody");
+            return checks.ExitCode();
+        }
         PlayOptions options(m_strPath);
         checks.Check(OneNoticeNaming(options.TakeNotices(), m_strPath, std::strerror(EACCES)), "start notice");
         checks.Check(!options.IsOn(PlayOption::NoGuess) && options.IsOn(PlayOption::Chording),
